The carry-over tests follow one vehicle through three sheets, and the only measured rest they try is 0. They would still pass if a new sheet took its fuel by tank position instead of tank type, or ignored a measured rest that was later withdrawn. Please cover a non-zero measured rest and its withdrawal, a previous sheet with its two fuels in swapped tanks, a second vehicle with its own sheets, and asking for the fuel left as of an earlier day. Also check that a vehicle that cannot be read leaves the start reading alone. Keep the existing checks.

The header comment describes the scope fairly: three consecutive sheets of one vehicle, two of them on one day. The helper fixes that scope in code, because `takeOver` opens its sheet with `newSheet(car, date)` and passes `carId(car)` to both `FillDistanceRest` and `FillCarFuelTanks`. No case built on it can therefore ask what a different vehicle inherits. That is the first thing I have to open up, since a carry-over that mixes up vehicles would put someone else's reading on a sheet.

The second gap is the measured rest. The comment above the third sheet says that its measured 0 wins over the rest by norms, and 0 is an awkward value to rely on alone. A carry-over that finds nothing also gives 0, so this check cannot tell a measured value that was really read from an answer that was simply empty. A non-zero measured rest makes that distinction. Withdrawing the measurement should bring the rest by norms back, and that step deserves a check of its own.

The third gap is the position of the tanks. In the sequence, the expected starts always put the diesel in the first rest and the petrol in the second. If the answer were matched by tank number instead of tank type, those expectations would still hold. The contract of `carriedFuelRest` speaks of the fuel one tank type carries, so a previous sheet with petrol in tank 1 and diesel in tank 2 is the input that separates the two readings.

The plainest way to cover other vehicles is to give `takeOver` the vehicle as its first parameter and to name `car` at the three existing calls. A trailing parameter that defaults to `car` is not possible, because a non-static member cannot be a default argument. A sentinel such as 0 meaning the usual car would work, but it would hide the choice. The explicit argument costs one word per call and makes the two-vehicle case easy to read.

The fuel question is asked twice by hand, once in `none` and once in the loop over the stored sheets, each time with `GetLastTripFuelRest` and a check of Code and Value. I want several more of these questions, so I am moving the check into `expectRest`. It compares the Code and the litres together as the loop does, and on failure it names the sheet, the day and the message. The `none` case keeps its meaning: Code 0 and 0.0 litres of diesel on `start`.

For the measured rest I start from `savedSheet()`, which the fixture documents as a saved sheet with 40 l of diesel in tank 1 and both readings at 1000. Each case reopens that sheet through `open`, sets or clears the actual rest of tank 1, saves it and lets a new sheet take over. With 17.25 measured, the new sheet must start at 17.25, and with 55.5 it must start at 55.5. Having one value below 40 and one above it rules out an answer that merely takes the smaller or the larger figure.

The last two measured cases belong together. A measured 0 must give 0, and clearing the measurement must give 40 again, because the sheet has no route lines and no cheques. The order matters here: clearing after a measured 0 shows that the indication decides, and not whether the stored number happens to be zero. I reopen the sheet for every case instead of keeping one editor, so that what is read back comes from the store. I use `setActualRest` for this, since it is the function that defines what ticking and unticking write.

For the swapped tanks I store petrol in tank 1 with 12.5 l and diesel in tank 2 with 33.25 l. I also add a cheque of 20 l of diesel, a 100 km line at 10 l per 100 km and a 2 h generator line at 1.5 l per hour. The diesel left is 33.25 + 20 - 10 = 43.25 and the petrol left is 12.5 - 3 = 9.5. Matched by type, the new sheet starts with 43.25 and 9.5, in the vehicle's own tank order. Matched by position, the two numbers could not come out that way. All of these values are exact in binary, so equality is safe.

In the two-vehicle case the first vehicle has its saved sheet, and the second one starts with a typed reading of 250.5 and nothing to inherit. It must keep 250.5 and get empty tanks, although another vehicle already has a sheet. I then save its sheet with an end reading of 300 and 21 l of diesel. The next day the first vehicle must still get 1000 and 40, although the newest sheet in the store belongs to the other one, while the second vehicle gets 300 and 21. Checking both directions is what makes the case worth having.

The date argument is the remaining dimension. The existing loop passes 5 November for all three stored sheets, so it says nothing about an earlier day. I ask on behalf of new, unsaved sheets dated the 1st, the 2nd and the 4th. The first sheet is dated 2 November, so the answers must be 0 on the 1st and `petrolLeft` on the 2nd and the 4th. On the 4th, an answer that ignored the day would probably come from one of the sheets of the 5th, where the petrol left is 0.

I considered also checking which start reading a back-dated sheet gets. The contract suggests that a new sheet asks for the vehicle's latest sheet whatever its own date is, but I would be pinning an inference about the method and not something these tests already establish. So the earlier-day checks ask about fuel only, where the day is an explicit argument. Using unsaved sheets there also keeps the question simple, because they have no stored place among the others that could influence the answer.

The last test already demands that an unreadable vehicle leaves the row unmodified, but it only runs `FillCarFuelTanks`. I set a start reading of 700.5 next to the 3.5 l and run `FillDistanceRest` with the same two ids, one past the existing vehicle and one with the trip sheet type. No sheet is stored in that test, so there is no previous reading to find: the method must answer false and 700.5 must still be there. The row-modified check then covers both methods at once.

Nothing here touches production code, and each expectation rests on the documented contract or on what the sequence already asserts. The existing assertions stay in force, with the fuel questions only going through the shared helper. I include `<optional>` directly because the measured cases hold a `std::optional<double>`. The header comment also has to mention the new situations, otherwise it would understate what the file checks.

@@ -1,6 +1,8 @@
 // What a new trip sheet takes over from its vehicle's previous sheets on the
 // real business-object layer: the start reading, the tanks and the fuel left
-// in them, along three consecutive sheets of one vehicle (two on one day).
+// in them, along three consecutive sheets of one vehicle (two on one day),
+// after a measured rest is corrected, after the tanks change places and next
+// to the sheets of another vehicle.
 
 #include "module/catalogue_conversions.h"
 #include "tests/trips/trip_fleet.h"
@@ -8,6 +10,7 @@
 #include "trips/trip_balance.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,17 +24,26 @@
                               field(sheet, "FuelRest2").toDouble()}),
                   (std::array{reading, rest1, rest2}));
     }
+    // The fuel of one tank type `car` has left on a day, as the sheet asks for it.
+    void expectRest(UIO4000100& sheet, qint64 tankType, const QDate& date, double litres)
+    {
+        const vx::CallResult rest = method(sheet, "GetLastTripFuelRest", {carId(car), tankType, date});
+        EXPECT_EQ(std::pair(rest.Code, rest.Value.toDouble()), std::pair(0, litres))
+            << sheet.OIDR().toStdString() << " on " << date.toString(Qt::ISODate).toStdString() << ": "
+            << rest.Message.toStdString();
+    }
     // Opens a new sheet (with a typed start reading, if any) and takes over
     // from the vehicle as the card does for a chosen vehicle.
-    std::shared_ptr<UIO4000100> takeOver(const QDate& date, bool expectPrevious, const QVariant& typed = {})
+    std::shared_ptr<UIO4000100> takeOver(qint64 vehicleId, const QDate& date, bool expectPrevious,
+                                         const QVariant& typed = {})
     {
-        std::shared_ptr<UIO4000100> sheet = newSheet(car, date);
+        std::shared_ptr<UIO4000100> sheet = newSheet(vehicleId, date);
         if (typed.isValid())
             sheet->Fields().setValue(QStringLiteral("DistanceRest"), typed);
-        const vx::CallResult distance = method(*sheet, "FillDistanceRest", {carId(car)});
+        const vx::CallResult distance = method(*sheet, "FillDistanceRest", {carId(vehicleId)});
         EXPECT_EQ(distance.Code, 0) << distance.Message.toStdString();
         EXPECT_EQ(distance.Value.toBool(), expectPrevious);
-        const vx::CallResult tanks = method(*sheet, "FillCarFuelTanks", {carId(car)});
+        const vx::CallResult tanks = method(*sheet, "FillCarFuelTanks", {carId(vehicleId)});
         EXPECT_TRUE(tanks.Code == 0 && tanks.Value.toBool()) << tanks.Message.toStdString();
         return sheet;
     }
@@ -40,12 +52,11 @@
 TEST_F(BoTripCarryOver, ThreeSheetsInARowCarryTheReadingAndTheFuelLeft)
 {
     // First sheet: nothing to take over, the typed start reading stays.
-    std::shared_ptr<UIO4000100> first = takeOver(start, false, 5000.5);
+    std::shared_ptr<UIO4000100> first = takeOver(car, start, false, 5000.5);
     expectStart(*first, 5000.5, 0.0, 0.0);
     EXPECT_EQ(std::pair(field(*first, "FuelTankTypeID1").toLongLong(), field(*first, "FuelTankTypeID2").toLongLong()),
               std::pair(diesel, petrol));
-    const vx::CallResult none = method(*first, "GetLastTripFuelRest", {carId(car), diesel, start});
-    EXPECT_TRUE(none.Code == 0 && none.Value.toDouble() == 0.0) << none.Message.toStdString();
+    expectRest(*first, diesel, start, 0.0);
     for (const auto& [name, value] : {std::pair{"FuelRest1", 40.1}, {"FuelRest2", 12.0}, {"DistanceEnd", 5321.7}})
         first->Fields().setValue(QLatin1String(name), value);
     save(*first);
@@ -62,7 +73,7 @@
     EXPECT_EQ(firstBalance.ownExpense, 0.7) << "5321.7 - 5000.5 - 320.5";
 
     // Second sheet: the end reading and the rests by norms of the first.
-    std::shared_ptr<UIO4000100> second = takeOver(QDate(2026, 11, 5), true);
+    std::shared_ptr<UIO4000100> second = takeOver(car, QDate(2026, 11, 5), true);
     expectStart(*second, 5321.7, dieselLeft, petrolLeft);
     second->Fields().setValue(QStringLiteral("DistanceEnd"), 5400.0);
     trips::setActualRest(second->Fields(), 2, 0.0); // measured empty although the norms leave fuel
@@ -72,20 +83,66 @@
 
     // Third sheet, the same day: the second is its previous sheet; it used no
     // diesel, and its measured 0 wins over the rest by norms.
-    std::shared_ptr<UIO4000100> third = takeOver(QDate(2026, 11, 5), true);
+    std::shared_ptr<UIO4000100> third = takeOver(car, QDate(2026, 11, 5), true);
     expectStart(*third, 5400.0, dieselLeft, 0.0);
     save(*third);
 
     // A stored sheet leaves itself out: each one sees the sheet before it.
-    for (const auto& [sheet, petrolRest] : {std::pair{second, petrolLeft}, {third, 0.0}, {first, 0.0}}) {
-        const vx::CallResult rest = method(*sheet, "GetLastTripFuelRest", {carId(car), petrol, QDate(2026, 11, 5)});
-        EXPECT_EQ(std::pair(rest.Code, rest.Value.toDouble()), std::pair(0, petrolRest)) << sheet->OIDR().toStdString();
-    }
+    for (const auto& [sheet, petrolRest] : {std::pair{second, petrolLeft}, {third, 0.0}, {first, 0.0}})
+        expectRest(*sheet, petrol, QDate(2026, 11, 5), petrolRest);
+    // A sheet entered late sees the sheets up to its own day only.
+    for (const auto& [day, petrolRest] : {std::pair{1, 0.0}, {2, petrolLeft}, {4, petrolLeft}})
+        expectRest(*newSheet(car, QDate(2026, 11, day)), petrol, QDate(2026, 11, day), petrolRest);
     const auto last = third->Properties(QStringLiteral("LastTrip"),
                                         trips::lastTripArgument(carId(car), QStringLiteral("2026.11.05"), third->OIDR()))
                           .Value.value<vx::RecordsetPtr>();
     ASSERT_TRUE(last);
     EXPECT_EQ(trips::previousEndReading(last).value_or(QVariant()).toDouble(), 5400.0);
+}
+
+TEST_F(BoTripCarryOver, AMeasuredRestIsCarriedUntilItIsTakenBack)
+{
+    const QString previous = sheetId(savedSheet());
+    struct Case { const char* what; std::optional<double> measured; double carried; };
+    const Case cases[] = {
+        {"less than by norms", 17.25, 17.25},
+        {"more than by norms", 55.5, 55.5},
+        {"measured empty", 0.0, 0.0},
+        {"taken back", std::nullopt, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<UIO4000100> sheet = open(previous);
+        ASSERT_TRUE(sheet);
+        trips::setActualRest(sheet->Fields(), 1, c.measured);
+        save(*sheet);
+        expectStart(*takeOver(car, start.addDays(3), true), 1000.0, c.carried, 0.0);
+    }
+}
+
+TEST_F(BoTripCarryOver, FuelFollowsItsTankTypeWhenTheTanksChangePlaces)
+{
+    // The previous sheet had petrol in tank 1 and diesel in tank 2.
+    const qint64 previous = savedSheet(fields({{"FuelTankTypeID1", petrol}, {"FuelRest1", 12.5},
+                                               {"FuelTankTypeID2", diesel}, {"FuelRest2", 33.25},
+                                               {"DistanceEnd", 1100.0}}));
+    line(previous, truckNorm, 100, 2, 10, 0);
+    line(previous, generatorNorm, 0, 2, 0, 1.5);
+    cheque(previous, dieselFuel, 20.0);
+    expectStart(*takeOver(car, start.addDays(3), true), 1100.0, 33.25 + 20.0 - 10.0, 12.5 - 3.0);
+}
+
+TEST_F(BoTripCarryOver, EachVehicleTakesOverFromItsOwnSheets)
+{
+    savedSheet();
+    const qint64 other = vehicle(diesel, petrol);
+    std::shared_ptr<UIO4000100> newest = takeOver(other, start.addDays(3), false, 250.5);
+    expectStart(*newest, 250.5, 0.0, 0.0);
+    newest->Fields().setValue(QStringLiteral("FuelRest1"), 21.0);
+    newest->Fields().setValue(QStringLiteral("DistanceEnd"), 300.0);
+    save(*newest);
+    expectStart(*takeOver(car, start.addDays(4), true), 1000.0, 40.0, 0.0);
+    expectStart(*takeOver(other, start.addDays(4), true), 300.0, 21.0, 0.0);
 }
 
 TEST_F(BoTripCarryOver, TanksFollowTheVehiclesTankTypes)
@@ -114,8 +171,11 @@
 {
     std::shared_ptr<UIO4000100> sheet = newSheet(car, start);
     sheet->Fields().setValue(QStringLiteral("FuelRest1"), 3.5);
+    sheet->Fields().setValue(QStringLiteral("DistanceRest"), 700.5);
     sheet->RsFields()->acceptChanges();
     for (const QString& id : {carId(car + 1000), QStringLiteral("O4000100") + QString::number(car)}) {
+        EXPECT_FALSE(method(*sheet, "FillDistanceRest", {id}).Value.toBool()) << id.toStdString();
+        EXPECT_EQ(field(*sheet, "DistanceRest").toDouble(), 700.5) << id.toStdString();
         EXPECT_FALSE(method(*sheet, "FillCarFuelTanks", {id}).Value.toBool()) << id.toStdString();
         EXPECT_FALSE(sheet->RsFields()->isRowModified(0) || field(*sheet, "FuelRest1").toDouble() != 3.5) << id.toStdString();
     }
